When a mount or a header read fails, the caller gets the right code, but the state left behind belongs to something else. After a failed RSXINIT, `rsxd` can still hold the previous volume's home-block values or a half-read new volume, and it can still pass as writable. After a failed RSX_RDHD or DecodeHeader, the record can keep the previous file's map and buffered block, or part of a damaged map. A failed mount should leave no volume to read or write, and a failed header read should leave a record that reaches no block. Result codes must stay as they are.

The result codes here are sound; the trouble is the state that accompanies them. RSXINIT works directly on the global `rsxd`, and DecodeHeader works directly on the caller's record. Both return as soon as something is wrong, and neither undoes what it has already stored or clears what was there before. A caller that stops at the first non-zero code is safe, but any code that touches the context or the record afterwards sees data that looks valid and is not.

In RSXINIT, the opening lines clear the three records and set `nbitmap` to 0, and nothing else. The values taken from the home block, such as `ibsz`, `header0` and `cluster`, survive from the last mount until new ones overwrite them. If the read of the home block itself fails, they are never overwritten, so they describe a volume that may no longer be in the drive.

Suppose the last mounted volume had `ibsz` 1, `header0` 3 and `cluster` 1, and the next RSXINIT gets 128 from RSXRLBN because there is no medium. The present lines return 128 with `nbitmap` 0 but `header0` still 3 and `cluster` still 1. VolumeWriteRefusal refuses only more than one bitmap block or a cluster factor other than 1, so it answers 0, which means the volume may be written. With the context emptied, `header0` and `cluster` are both 0, and the same question gets -21. The code returned by RSXINIT is still 128.

The other end of the mount is worse. The last step reads the first bitmap block with RSXRVB, and its result is returned directly. By then `mlbn` is set, and the earlier steps have probably filled all three records. A device error on that one block therefore reports a failed mount while leaving a context that is practically complete: headers can still be looked up through the index file's map, and a single-bitmap volume with a cluster factor of 1 passes as writable, although its bitmap was never read.

I could put a cleanup call in front of each early return in the mount, but there are several of them, and the next one somebody adds would easily miss it. It is simpler to split the function. ReadVolume does the reading and may stop anywhere, while RSXINIT sets the drive and disk type, empties the context, calls ReadVolume and empties the context again if the result is not `kOk`. One test then covers every way the mount can fail, including the final read.

ClearVolume sets each home-block value to 0 as well as the three records, and it runs before the mount as well as after a failed one. It leaves `drive` and `dtype` alone, because they record what was asked for rather than what was found, and other code may want them after a failure. It also leaves `rsxd.block` alone, since that is only a transfer buffer. I do not clear the whole structure with memset: that would wipe the drive and the large extent tables too, and ClearRecord exists precisely to avoid touching those tables.

ReadVolume takes no parameters and reads the drive and type back from `rsxd`. The drive is stored as `int16_t`, so casting it to `word` gives the original number again. NewVolumeEpoch stays ahead of the first read, as it is now, and a failed mount needs no second call: nothing should be scanned between the start of RSXINIT and its return.

The header side has the same weakness on a smaller scale. When the checksum does not match, DecodeHeader returns before it has stored anything in `fil`, so a reused record keeps the map of the file it described before. Take a record with one extent of 5 blocks at LBN 100 and VBN 3 in its buffer, and give it a header with a bad checksum. Today the result is -4, but `nrpt` is still 1 and `vbn` still 3, so VBN 3 still maps to LBN 102 and the buffer still passes as the right block. With the new lines the result is again -4, but `nrpt`, `hibk` and `vbn` are 0 and no VBN maps to anything.

The later failures leave a different residue. If AppendPointers succeeds and FollowChain then finds a broken extension header, the extents gathered so far stay in the record as if they were the whole map. A contiguous file whose pointers do not join up is similar: with 4 blocks at LBN 50 followed by 2 blocks at LBN 60, 50 + 4 is not 60, so the header is refused, yet `nrpt` remains 2. In both cases `fil` describes a map that the function has just judged unusable.

I handle all of these through one small helper, RejectHeader, which drops the map and the held block and passes the code through, so each return still states its own reason. RSX_RDHD uses it too when the header block cannot be read. It must do so only after ReadHeaderBlock has failed, because for the index file the record being filled is the very one through which the header is found. A caller that uses ReadHeaderBlock on its own hands over no record, so there is nothing to reject there.

RejectHeader deliberately leaves the name, the pattern and the scan position, because a caller may still want to say which entry was bad or go on from it. It leaves `efbk` alone as well. If the end-of-file position were set to 0, a later read could look like an ordinary end of file, whereas a record without a map should give -5 for any VBN, which is the more honest answer.

Tests should pin down the state as well as the codes. After a good mount, a mount with a failing home-block read should leave VolumeWriteRefusal non-zero and make RSX_RDHD return -3, and the same should hold when only the bitmap block fails. For records, a reused one should end with `nrpt` and `vbn` at 0 after a bad checksum, a broken chain, a contiguous map with a gap and a file number past the index file. A successful mount fills every value that ClearVolume resets, so existing expectations should hold, although I still have to check that no test inspects the old leftovers.

@@ -37,6 +37,18 @@
   q = half(dname + 3, q);
   *q++ = ']';
   *q = '\0';
+}
+
+// Leaves fil without a map and without a held block, and returns code: a
+// record whose header could not be read or decoded reaches no block, neither
+// of that file nor of the one the record described before.  Its name and
+// scan fields stay as they are.
+int RejectHeader(RSXFILE* fil, int code) {
+  fil->nrpt = 0;
+  fil->nexth = 0;
+  fil->hibk = 0;
+  fil->vbn = 0;
+  return code;
 }
 
 // Appends the retrieval pointers of header block h to fil's extents:
@@ -115,17 +127,30 @@
   return kOk;
 }
 
-int RSXINIT(word ndrive, int dtype) {
-  rsxd.drive = static_cast<int16_t>(ndrive);
-  rsxd.dtype = dtype;
-  NewVolumeEpoch();  // the medium may have changed since the last command
+namespace {
+
+// Empties the volume context except for the drive, the disk type and the
+// block buffer: no file is open, and the index file holds no header.
+void ClearVolume() {
   ClearRecord(&rsxd.index);
   ClearRecord(&rsxd.bitmap);
   ClearRecord(&rsxd.mfd);
+  rsxd.ibsz = 0;
+  rsxd.iblb = 0;
+  rsxd.fmax = 0;
+  rsxd.mlbn = 0;
+  rsxd.fiex = 0;
+  rsxd.header0 = 0;
   rsxd.nbitmap = 0;
-
+  rsxd.cluster = 0;  // not 1, so that VolumeWriteRefusal refuses writes
+}
+
+// Reads the volume in rsxd's drive into the emptied context: 0 or an error
+// code.  On an error the context is left as far as it was filled; RSXINIT
+// empties it again.
+int ReadVolume() {
   uint8_t* hb = rsxd.block;
-  int j = RSXRLBN(ndrive, dtype, kHomeLbn, hb);
+  int j = RSXRLBN(static_cast<word>(rsxd.drive), rsxd.dtype, kHomeLbn, hb);
   if (j != kOk) return j;
 
   // Beyond 100 index-bitmap blocks lies no volume this program knows: 16
@@ -187,6 +212,20 @@
   return RSXRVB(&bm, scb::kBitmapVbn);
 }
 
+}  // namespace
+
+int RSXINIT(word ndrive, int dtype) {
+  rsxd.drive = static_cast<int16_t>(ndrive);
+  rsxd.dtype = dtype;
+  NewVolumeEpoch();  // the medium may have changed since the last command
+  ClearVolume();
+  const int j = ReadVolume();
+  // A mount that fails, at whatever step, leaves no volume: neither values
+  // of the one before nor a part of this one that could pass for mounted.
+  if (j != kOk) ClearVolume();
+  return j;
+}
+
 int ReadHeaderInto(word fid, uint8_t* buf) {
   const Vbn v = rsxd.header0 + static_cast<Vbn>(fid);
   if (v < 1 || v > rsxd.index.hibk) return kBadDiskStructure;
@@ -198,8 +237,10 @@
 int ReadHeaderBlock(word fid) { return ReadHeaderInto(fid, rsxd.block); }
 
 int RSX_RDHD(word fid, RSXFILE* fil) {
+  // fil may be the index file's own record, through which the header is
+  // found: its map goes only once the read has failed.
   int j = ReadHeaderBlock(fid);
-  if (j != kOk) return j;
+  if (j != kOk) return RejectHeader(fil, j);
   return DecodeHeader(fid, fil);
 }
 
@@ -207,7 +248,8 @@
   const uint8_t* h = rsxd.block;
   // Only the checksum is trusted; the stored file number is not compared
   // here (the directory scan compares it with the entry first).
-  if (SumWords(h, hdr::kCksmWords) != Get16(h, hdr::kCksm)) return kBadHeaderStructure;
+  if (SumWords(h, hdr::kCksmWords) != Get16(h, hdr::kCksm))
+    return RejectHeader(fil, kBadHeaderStructure);
 
   fil->ucha = h[hdr::kUcha];
   fil->scha = h[hdr::kScha];
@@ -241,7 +283,7 @@
   fil->hibk = 0;
   int j = AppendPointers(h, fil);
   if (j == kOk) j = FollowChain(h, fil);
-  if (j != kOk) return j;
+  if (j != kOk) return RejectHeader(fil, j);  // part of a map is no map
   // The system files end after their last allocated block, whatever their
   // headers say.
   if (fid <= kBadblkFileNumber) {
@@ -259,7 +301,7 @@
   if (fil->ucha & hdr::kContiguous) {
     for (int i = 1; i < fil->nrpt; ++i) {
       if (static_cast<uint64_t>(fil->rptb[i - 1]) + fil->rptc[i - 1] != fil->rptb[i])
-        return kBadHeaderStructure;
+        return RejectHeader(fil, kBadHeaderStructure);
     }
     if (fil->nrpt != 0) {
       fil->rptc[0] = fil->hibk;
